Some of the playcmf terminal tests can pass without reaching the situation they describe. The hang-up test accepts a player that never started, or one that ended before its terminal went away. The background-job test ignores a failure to take the terminal or leave the front process group, and never checks the terminal mode it claims is untouched. The stop-and-continue test does not check that raw mode was gone before the continue. Make these tests fail, with a useful message, when their conditions are not met, and clean up their terminals on early exits too.

The tests at issue are the ones that say something about the player's relation to its terminal: it stops when the terminal hangs up, it plays to the end as a background job, and it regains raw mode after a stop from outside. Each one has to create a situation first and then check what the player does in it. At present the checks look only at the end result, so a situation that was never created can look like a success.

StopsWhenItsTerminalGoesAway is the clearest case. It forks a child, sleeps 500ms, closes master, polls waitpid, and finally expects WIFEXITED(status). That macro is true for any normal exit, whatever the status. If execl fails in ExecQuietPlayer, the child calls _exit(127). The wait loop then finds a child that has ended, ended is not 0, the FAIL branch is skipped, and EXPECT_TRUE(WIFEXITED(status)) passes. The test reports that the player stops on a hang-up although no player ever ran.

The same happens with a player that starts and gives up after 100ms for a reason of its own. It is already gone when master is closed, but nothing asks about that. The song is described as far longer than any test waits, so a working player must still be running after the 500ms pause. A waitpid with WNOHANG at that point has to return 0, and that is the precondition I want to assert before the terminal goes away.

PlaysToTheEndInABackgroundJob has a quieter version of the problem. The child calls setsid and ioctl with TIOCSCTTY and ignores both results. If the slave does not become the controlling terminal, the kernel has no reason to send SIGTTOU, so a player that wrongly takes the keys is not stopped and exits 0. The ignored setpgid has the same effect: if it fails, the player stays in the process group of the session leader, which is the one at the front of the terminal. In both cases the test passes without testing a background job.

Its comment also claims that the player does not touch the terminal, while the assertions cover only the stop and the exit status. The mode can be read directly, so I compare c_lflag before and after the run. That field holds the echo and line-mode flags, which are the ones that raw mode clears. Comparing the whole termios structure would need a helper function for little gain, because a player that takes keys has to change precisely these flags.

In AContinueAfterAnOutsideStopGivesTheRawModeBack, the player is stopped, GiveBackModeBefore plays the part of the shell, and the test later expects InRawMode to be true. If the terminal were still raw when SIGCONT is sent, that expectation would hold without the player doing anything. An EXPECT_FALSE on InRawMode directly after GiveBackModeBefore makes the later check prove that the player took raw mode again. The PtySession functions for this exist already, so no support code has to change.

The two tests that fork by hand share a lot: openpty, the closing of the right ends, setsid with TIOCSCTTY, and a waiting loop of 300 rounds of 100ms followed by SIGKILL. Adding the missing checks to each copy would make two long bodies longer. I prefer a small class, BareTerminal, that owns both descriptors and knows how a forked child takes the terminal, and a function, WaitStatus, that does the bounded wait. The limit stays at 30 seconds, now measured against steady_clock instead of counted in rounds.

Using PtySession for these two tests is the obvious alternative, but it does not fit. It keeps its slave descriptor open and has no operation that hangs the terminal up, and it starts the program itself, so there is no point where a test can ignore SIGHUP or put a job behind a session leader. Extending its interface would affect other tests for the sake of two special cases. A local class is enough.

BareTerminal also solves the cleanup. Today a failing ASSERT_GE(pid, 0) returns from the test body with both descriptors open. With a destructor that calls HangUp, every return closes them, including the new early ones. HangUp sets both members to -1, so calling it explicitly in the hang-up test and again from the destructor is harmless. The forked children never run the destructor, because they end in exec or _exit.

The child side needs exit statuses that the parent can recognise. I name two of them: SetupFailed, which is 125, and NoPlayer, which is 127. ExecQuietPlayer uses SetupFailed when /dev/null cannot be opened, when a dup2 fails or when chdir fails. The chdir case has had the status 126 until now, but nothing in these tests compares against 126, so merging it loses nothing. Checking dup2 matters because a failed dup2(slave, 0) would let the player read the standard input of the test program instead of the terminal.

Take the missing program as the first example. Under the present lines the wait status encodes exit 127, WIFEXITED is true and the hang-up test passes. Under the new lines the child has normally ended within the 500ms, so waitpid returns its pid instead of 0, and the test stops with the message that the player ended before its terminal went away. If the machine is so slow that the exec fails only after the hang-up, the comparison of the exit status with NoPlayer catches it. The status of a proper stop is not pinned to 0, because the present test does not promise it.

For the second example, suppose that TIOCSCTTY fails in the background test. Today the session leader goes on, the job plays SHORT.CMF, the leader passes on 0 and both expectations hold. With TakeInChild the leader exits with 125 before it forks the job, and EXPECT_EQ(WEXITSTATUS(*status), 0) fails with 125 in the output. A failed setpgid takes the same route through the job's own exit status. A job that really is stopped still gives 99 and the existing message about being stopped by its terminal.

One detail of the background test needs care. The mode has to be read after the session leader has ended, so the parent must still hold the slave at that time. BareTerminal keeps it open until HangUp or the destructor, which gives that for free. PtySession keeps its slave descriptor open for the same reason. In the hang-up test the parent now also holds the slave during the pause, but HangUp closes it just before the master, and it is the closing of the master that hangs the terminal up.

What these tests should pin down afterwards is the situation as well as the result: the player is alive before the hang-up, the background job is truly outside the front process group, the echo and line flags are the same after the run, and raw mode is gone before SIGCONT. All of this should hold for the player as it stands, since the existing comments already state this behaviour. The headers to add are termios.h for tcgetattr and optional for the return type of WaitStatus.

@@ -7,10 +7,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tests/support/cmf_writer.h"
@@ -22,6 +24,60 @@
 
 using namespace std::chrono_literals;
 
+// Exit statuses of the children forked here when the player did not get to run.
+constexpr int SetupFailed = 125; // its session, terminal, job, files or directory
+constexpr int NoPlayer = 127;    // the program could not be executed
+
+// A terminal without a PtySession around it, for the tests that hang it up or run a job behind
+// its front; what is still open is closed with it.
+class BareTerminal {
+public:
+    BareTerminal()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    }
+    ~BareTerminal() { HangUp(); }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    int Slave() const { return slave_; }
+    // In a forked child: begins a session with this as its controlling terminal.
+    void TakeInChild() const
+    {
+        close(master_);
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(SetupFailed);
+    }
+    void HangUp()
+    {
+        if (!IsOpen()) return;
+        close(slave_);
+        close(master_);
+        master_ = slave_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// The wait status of the child once it ended; a child still running after 30 seconds is killed,
+// and nothing is returned.
+std::optional<int> WaitStatus(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return status;
+}
+
 // A song far longer than any test waits, in a scratch directory.
 class PlayerOnTerminal : public testing::Test {
 protected:
@@ -41,14 +97,13 @@
     {
         const std::string program = PlayerProgram().string();
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(slave, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        if (quiet < 0 || dup2(slave, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+            _exit(SetupFailed);
         close(slave);
-        if (chdir(area_.Path().c_str()) != 0) _exit(126);
+        if (chdir(area_.Path().c_str()) != 0) _exit(SetupFailed);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(program.c_str(), program.c_str(), "/Q", song, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NoPlayer);
     }
     WorkArea area_;
 };
@@ -124,6 +179,7 @@
     ASSERT_TRUE(player.WaitForScreenText("/ 1:00"));
     player.Signal(SIGSTOP);
     player.GiveBackModeBefore();
+    EXPECT_FALSE(player.InRawMode()); // so that raw mode below is the player's own doing
     player.Signal(SIGCONT);
     player.Pump(300ms); // it runs again before the key comes
     EXPECT_TRUE(player.InRawMode());
@@ -136,32 +192,26 @@
 // shell) stops, as nobody is left to stop it.
 TEST_F(PlayerOnTerminal, StopsWhenItsTerminalGoesAway)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    BareTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        terminal.TakeInChild();
         signal(SIGHUP, SIG_IGN);
-        ExecQuietPlayer(slave, "LONG");
-    }
-    close(slave);
+        ExecQuietPlayer(terminal.Slave(), "LONG");
+    }
     std::this_thread::sleep_for(500ms);
-    close(master);
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 300 && ended == 0; ++waited) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(100ms);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the player went on playing after its terminal went away";
-    }
-    EXPECT_TRUE(WIFEXITED(status));
+    int early_status = 0;
+    ASSERT_EQ(waitpid(pid, &early_status, WNOHANG), 0)
+        << "the player ended before its terminal went away, wait status " << early_status;
+    terminal.HangUp();
+    const std::optional<int> status = WaitStatus(pid);
+    ASSERT_TRUE(status.has_value())
+        << "the player went on playing after its terminal went away";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), SetupFailed);
+    EXPECT_NE(WEXITSTATUS(*status), NoPlayer);
 }
 
 // "playcmf SONG &": a player in a background job of its terminal plays to the end without
@@ -170,47 +220,38 @@
 {
     const auto song = MakeTestSong(300ms, {.title = "Short Song"});
     area_.Write("SHORT.CMF", std::string(song.begin(), song.end()));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    BareTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
     constexpr int Stopped = 99;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // A session on the terminal, as a shell has it; the player is a job outside its front.
-        close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        terminal.TakeInChild();
         const pid_t job = fork();
         if (job == 0) {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0) _exit(SetupFailed); // it would play at the front
             signal(SIGTTOU, SIG_DFL);
             signal(SIGTTIN, SIG_DFL);
-            ExecQuietPlayer(slave, "SHORT");
+            ExecQuietPlayer(terminal.Slave(), "SHORT");
         }
         int status = 0;
-        if (job < 0 || waitpid(job, &status, WUNTRACED) != job) _exit(125);
+        if (job < 0 || waitpid(job, &status, WUNTRACED) != job) _exit(SetupFailed);
         if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
             _exit(Stopped);
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
     }
-    close(slave);
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 300 && ended == 0; ++waited) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(100ms);
-    }
-    close(master);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the background player did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), Stopped) << "the background player was stopped by its terminal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitStatus(pid);
+    ASSERT_TRUE(status.has_value()) << "the background player did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(WEXITSTATUS(*status), Stopped) << "the background player was stopped by its terminal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the background player changed the terminal's mode";
 }
 
 // The jukebox that started the player is gone (its end of the link closed) while the terminal
